The test of audio extraction from an opened stereo input checks the number, place and duration of the resulting files, but not their sound. Files holding the same channel twice would pass. It should confirm that each file is mono and that both source channels come back.

The test expects two files from universialAudioURLsForFormatContext. For each one, it checks the scratch folder two levels up, the "Audio-" prefix of the parent folder and a duration near 0.5 s. None of these checks looks at the samples or the channel count. The class is documented as writing one mono float WAVE file per audio channel, so the splitting itself is the part that goes unchecked.

The source gives its two channels the constant levels 0.5 and -0.5, so a single sample is enough to tell which channel a file holds. I take the middle sample of each file, because any disturbance at the start or end of the sound then plays no role. DecodeSoundWithFFmpeg from the test fixtures returns float samples, and ProbeStreams reports the channel count. Both read the file independently of the Asset class that the duration check uses. A duration check cannot stand in for this, since both channels last equally long.

Suppose the extraction wrote the 0.5 channel into both files. Today the size is 2, the folders match, both durations are near 0.5 s, and the test passes. With the new checks the sorted levels are 0.5 and 0.5, so the comparison of the first with -0.5 fails. If each file held a mix of both channels, the levels would be about 0 and 0, and both comparisons would fail. A correct split gives -0.5 and 0.5 after sorting and passes. A file that kept both channels fails the mono check whatever its levels are.

The documentation promises one file per channel but says nothing about the order of the list, so I sort the levels before comparing them and do not tie the first file to the first channel. The tolerance of 0.01 leaves room for the rounding of 16-bit samples and is far smaller than the distance between the two levels. The test must also stop when a file decodes to no samples, because the middle sample would not exist. Sorting and the list of levels need the standard algorithm and vector headers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ffmpeg_access/FFMAssetFileIOPipeline.h"
 #include "platform/dispatch/dispatch.h"
@@ -76,6 +78,7 @@
   auto files = AVCInternalNonAVMediaAssetConverterInput::universialAudioURLsForFormatContext(input.get(), scratch, 32);
   ASSERT_TRUE(files);
   ASSERT_EQ(files->size(), 2u);
+  std::vector<float> levels;
   for (const auto& file : *files) {
     // Two steps up from the file must be the scratch folder, so each file lies in a folder
     // directly below it. The rfind from position 0 gives 0 only when that folder's name starts
@@ -85,7 +88,20 @@
     auto audio = Asset::assetWithURL(file);
     ASSERT_TRUE(audio);
     EXPECT_NEAR(MediaTimeGetSeconds(audio->duration()), 0.5, 0.05);
+    const auto streams = vardelune_testing::ProbeStreams(file.path());
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams.front().channels, 1);
+    // Each source channel is constant, so the middle sample tells which one the file holds.
+    const std::vector<float> samples = vardelune_testing::DecodeSoundWithFFmpeg(file.path(), 0);
+    ASSERT_FALSE(samples.empty());
+    levels.push_back(samples[samples.size() / 2]);
   }
+  // Both source channels, -0.5 and 0.5, come back once each. The order of the files is not
+  // promised, so the levels are sorted first.
+  std::sort(levels.begin(), levels.end());
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[0], -0.5, 0.01);
+  EXPECT_NEAR(levels[1], 0.5, 0.01);
   // Without an input the folder is still made and the list is empty.
   files = AVCInternalNonAVMediaAssetConverterInput::universialAudioURLsForFormatContext(nullptr, scratch, 32);
   ASSERT_TRUE(files);
